log and log10 get their result from the same extended log2 that pow needs, about 36 bits carried as a head and a tail, although they return a plain float. A build that values speed over the last bits has no way to avoid that cost, which includes a second division. Let whoever builds the library define LOG_FAST to have log and log10 work in ordinary float arithmetic with a single division, at an error of a few units in the last place. Without LOG_FAST their results must stay the same, and __vx_log2 must keep its full precision in both builds.

logarithm currently finishes every ordinary argument by calling __vx_log2, splitting the returned value with head, and adding up four products that involve h, h_head and __vx_log2_low. That is the right procedure when the goal is a float result very close to correct rounding. It is also the only procedure available, so a caller who would accept a slightly worse last digit still pays for all of it.

The expensive part is inside __vx_log2. It computes s = f / (2.0f + f), then cuts s and f into heads, and then divides by 2.0f + f a second time to recover the tail of s. After that it carries hi and lo separately and stores the leftover in __vx_log2_low. The opening comment says that pow shares this function, and pow is the one that needs the extra bits, because multiplying the logarithm by a large exponent magnifies its error. log and log10 only multiply it by a constant. On a target without floating-point hardware, which is probably where a runtime like this is used, a division and several multiplications per call are worth saving.

I make this a compile-time option called LOG_FAST. A run-time switch would keep both paths linked and add a test to each call. Making __vx_log2 itself cheaper under the option would be less code, but it would quietly degrade pow, which probably reads both the returned float and __vx_log2_low. So __vx_log2 keeps its head-and-tail arithmetic in both builds, and the option changes only what logarithm does once it has a finite positive x.

The fast path needs the same two ingredients as the precise one: the split of x into an exponent k and a significand m near 1, and the polynomial in s squared. Copying them would leave two versions of the bit manipulation to keep in step. I therefore turn the first part of __vx_log2 into a static reduce, which returns m - 1 and stores k through a pointer, and the coefficient loop into a static series. __vx_log2 then calls both. The operations and their order stay as they are, so the default build should give identical results, at the cost of two small calls.

The final scaling goes into a static function called scaled, with one body for LOG_FAST and one for the default. The default body is exactly the present h and h_head computation. The fast body computes s with one division, forms 2.88539008f * s + s * z * series(z), adds k, and multiplies by c_high + c_low. logarithm keeps its tests for special arguments and ends by calling scaled, so NaN, negative, zero and infinite arguments are handled before either body runs and do not depend on the option.

The main risk in a shortcut like this is cancellation, so I check where it could occur. Close to x = 1 the exponent k is 0, the sum is just the series part, and that part shrinks in proportion to s. Because m - 1 is exact, the relative error stays small there. When k is not 0, the series part is at most about one half in magnitude, so the sum is never smaller than about one half and cannot lose its leading bits. What remains is a handful of ordinary roundings: in 2.0f + f, in the quotient, in the constant, in the products and in the sums. Together they amount to a few units in the last place, and the opening comment should say so, so that nobody turns the option on expecting the default accuracy.

Take x = 3. The reduction gives m = 0.75 and k = 2, so f is -0.25 and s is about -0.1428571. The present lines then compute the tail of s with the second division and return a log2 of about 1.5849625 together with its low part, which the scaling for log turns into about 1.0986123. The fast lines compute about -0.4121986 for the leading term and about -0.0028389 for the series, and adding 2 gives about 1.5849625 again. Multiplied by the natural logarithm of 2 that is also about 1.0986123, so any difference is confined to the last digits of the float.

For x = 2 the two paths meet exactly. The reduction gives f = 0 and k = 1, so s and the low part are both zero. The default body reduces to c_high + c_low, and the fast body to 1 times the same sum. For x = 1 both k and f are zero, and both bodies return zero.

One side effect is worth knowing. With LOG_FAST defined, log and log10 no longer call __vx_log2, so they leave __vx_log2_low alone. That should be harmless, since the variable is documented as the low part of the last __vx_log2 result, and that remains true. head is still used by __vx_log2 in both builds, so no static function becomes unused under either setting.

A test should be built both ways. The default build should compare log, log10 and __vx_log2 bit for bit with the present results over a range that includes subnormals, values on both sides of the square root of 2, and neighbours of 1. The LOG_FAST build should check exact zero at 1, check the special arguments, and hold log and log10 to a bound of several units in the last place over the same range. It should also confirm that __vx_log2 and __vx_log2_low match the default build, because pow probably relies on that.

@@ -2,7 +2,12 @@
    x = 2^k m, m within [sqrt(1/2), sqrt(2)], and s = (m - 1) / (m + 1),
    log2(m) = (2/ln2) (s + s^3/3 + s^5/5 ...).  s is carried as a 12-bit
    head and a tail, so that the leading term multiplies exactly and the
-   rounding of the quotient and of the series stays in the tail. */
+   rounding of the quotient and of the series stays in the tail.
+
+   With LOG_FAST defined when the library is built, log and log10 take
+   log2(x) in plain float arithmetic instead, with one division in place
+   of two, and are off by a few units in the last place.  __vx_log2
+   itself stays as precise as without it. */
 
 union log_bits {
     float f;
@@ -28,13 +33,12 @@
     return v.f;
 }
 
-/* log2(x) for a finite x > 0 as the returned float plus __vx_log2_low. */
-float __vx_log2(float x)
+/* Takes a finite x > 0 apart into 2^k m, m within [sqrt(1/2), sqrt(2)]:
+   stores k and returns m - 1, which is exact. */
+static float reduce(float x, int *exponent)
 {
     union log_bits v;
     int k;
-    float f, s, s_head, f_head, z, p, hi, lo, a;
-    signed char i;
     v.f = x;
     k = -127;
     if ((v.u >> 23) == 0) {
@@ -47,7 +51,27 @@
         v.u -= 0x800000UL;
         k++;
     }
-    f = v.f - 1.0f;
+    *exponent = k;
+    return v.f - 1.0f;
+}
+
+/* The polynomial of log2_coefficients in z = s^2. */
+static float series(float z)
+{
+    float p;
+    signed char i;
+    p = log2_coefficients[3];
+    for (i = 2; i >= 0; i--)
+        p = p * z + log2_coefficients[i];
+    return p;
+}
+
+/* log2(x) for a finite x > 0 as the returned float plus __vx_log2_low. */
+float __vx_log2(float x)
+{
+    int k;
+    float f, s, s_head, f_head, z, p, hi, lo, a;
+    f = reduce(x, &k);
     s = f / (2.0f + f);
     s_head = head(s);
     f_head = head(f);
@@ -55,9 +79,7 @@
        is within a factor of two of f), and so are both products. */
     lo = ((f - 2.0f * s_head) - s_head * f_head - s_head * (f - f_head)) / (2.0f + f);
     z = s * s;
-    p = log2_coefficients[3];
-    for (i = 2; i >= 0; i--)
-        p = p * z + log2_coefficients[i];
+    p = series(z);
     /* 2/ln2 = 2.884765625 + 0.0006244567921385169. */
     a = 2.884765625f * s_head;
     lo = 2.884765625f * lo + 0.0006244567921385169f * s + s * z * p;
@@ -69,10 +91,33 @@
     return a;
 }
 
-/* log2(x) times c_high + c_low, c_high of 12 bits. */
+/* log2(x) times c_high + c_low, c_high of 12 bits, for a finite x > 0. */
+#ifdef LOG_FAST
+static float scaled(float x, float c_high, float c_low)
+{
+    int k;
+    float f, s, z, t;
+    f = reduce(x, &k);
+    s = f / (2.0f + f);
+    z = s * s;
+    /* Nothing cancels in k + t: |t| is at most about 1/2, and k = 0
+       around x = 1. */
+    t = 2.88539008f * s + s * z * series(z);
+    return ((float)k + t) * (c_high + c_low);
+}
+#else
+static float scaled(float x, float c_high, float c_low)
+{
+    float h, h_head;
+    h = __vx_log2(x);
+    h_head = head(h);
+    return h_head * c_high + ((h - h_head) * c_high + (h * c_low + __vx_log2_low * c_high));
+}
+#endif
+
+/* The same for any x, with the special cases taken out first. */
 static float logarithm(float x, float c_high, float c_low)
 {
-    float h, h_head;
     if (x != x)
         return x + x;
     if (x < 0.0f)
@@ -81,9 +126,7 @@
         return -1.0f / (x * x);
     if (x > 3.40282347e38f)
         return x;
-    h = __vx_log2(x);
-    h_head = head(h);
-    return h_head * c_high + ((h - h_head) * c_high + (h * c_low + __vx_log2_low * c_high));
+    return scaled(x, c_high, c_low);
 }
 
 float log(float x)
